When an object is rewritten together with its node, the third coordinate of its main texture vertices is lost: each *MESH_TVERT line ends in 0, whatever the input's own entry says. Assets that use that coordinate come back changed for other ASE readers. Keep it wherever the object's own texture list supplies it for the value a corner uses. Vertices that differ in that coordinate alone then count separately. facetor's reading must not change: if that separation would cost room in its 4096-entry table, the object keeps zeros. Objects written without a node stay as they are.

The main texture list is rebuilt when an object is written, because the corners of its texture faces carry resolved values and not just references. The present code collects those values into two `TextureCorner` vectors, `values` and `beyond_values`, and `write_value` prints each with `v.s`, `v.t` and a literal "\t0\n". A `TextureCorner` has only s and t, so by the time a line is written there is nothing left to print as a third coordinate. The zero is a placeholder, and nothing tells the user that information was dropped.

The information does exist in the scene. `scene::Mesh` holds `texture_vertices`, the object's *MESH_TVERTLIST as the asset has it, with u, v and w for every entry, and each `TexturedFace` keeps the numbers of its corners in `index`. facetor does not need w, since its pattern for a texture vertex is a number and two reals, and the text after them is ignored. Other readers of the rewritten asset do take it.

A small example shows the loss. Suppose an object has one texture vertex, number 0, with 0.5, 0.25 and 0.75, and a face using it at all three corners. Today the line holds 0, 0.5, 0.25 and 0. With the new code it holds 0, 0.5, 0.25 and 0.75, and the face's corners still name number 0.

Printing w is not enough on its own, because the list is also deduplicated. The key is the bit patterns of s and t. If entry 0 is (0.5, 0.25, 0) and entry 1 is (0.5, 0.25, 1), both corners collapse into one value today, and no single w suits both. The key therefore has to contain w as well, which I do with a `std::array` of three 32-bit patterns. In this example the object then gets two entries, and `counts.texture_vertices` becomes 2 instead of 1. That is a difference a caller can notice, so the comment at that count says it.

The next question is which w belongs to a corner. The corner's s and t come from facetor's table as it stood when the face line was read, and an earlier object may have put them there. Looking up `index` in the object's own list could then find an unrelated entry, or none. So `third_coordinate` accepts an entry only when its number matches and its u and v have the same bits as the corner's s and t. Otherwise it gives 0, which is what is written now, and no w from another value can slip in.

The lookup is a `std::lower_bound` over `texture_vertices`. The declaration of `Mesh` promises that its lists are sorted by number with one element per number, so a binary search is sound and needs no extra index. I considered storing w in `TextureCorner` when the file is read, which would be more direct, but that type belongs to the scene and is used outside this function, whereas the writer can recover w from what it already receives.

The real danger is facetor's table of 4096 entries. Splitting values by w creates more of them, and any that land at 4096 or beyond are read by facetor as zeros. An object with 4000 distinct s and t pairs, each used with two different w, fits the table today. Split by w it has 8000 values, and 3904 of them would fall outside. The conversion to SMF would change, and facetor's reading has to take precedence over a coordinate it never looks at.

For that reason the numbering runs a second time, without w, when the first run yields more than 4096 table values. If the plain numbering is shorter, it is used and the object keeps zeros throughout. If the two are equally long, no pair was split. The order of first use is then the same as well, so the numbers match today's and w can stay. An object with 5000 pairs of one w each is such a case: it already overflows, and w makes that no worse.

I also thought of keeping w for some values and merging the rest once the table is full. That would make a corner's third coordinate depend on the order of the faces, which is hard to explain and to test. All or nothing per object is a clear rule, and the second run costs time only for objects that exceed the table. Values from `beyond_values` lose their w in the fallback too, for the sake of the same rule.

To run the numbering twice I move it out of `append_object` into `number_texture_values`, which returns the two value lists and the provisional corners in a `TextureNumbering`. The sentinel for a corner without a value is now needed both there and where final numbers are assigned, so it becomes the constant `missing_corner`. The scheme itself stays as it is: the sentinel is tested first, other negatives stand for values beyond the table, and the rest are table numbers already.

The third coordinate depends on `node`, as the transform, the face extras and the channels do. `rewrite.cpp` writes a merged mesh without a node, and the numbers in such a mesh need not correspond to any single object's list, so a lookup there would be doubtful. Those calls take the same route as today and write 0. The comment above `append_object` has to say so, since it lists what depends on `node`.

Zeros need a decision, because the keys compare bits and would hold -0 and 0 apart. For s and t that is intended, as the existing comment explains. For w it would only split values and print "-0" where "0" stands today, without telling any reader anything. `third_coordinate` therefore returns a plain 0 for either zero. `with_third` is likewise false when every w is zero, so the common asset skips the lookups, and its texture list comes out as before.

Missing corners need no new handling. They are recorded before any value is looked at, so no w is sought for them. Their final number still comes from `missing_number`, and it still names no entry. The printed line grows by at most one short float, so its length is no concern either, and `float_text` covers an infinite w in the same way as it does for s and t.

A test should write a mesh with a node and check the exact *MESH_TVERT line for (0.5, 0.25, 0.75), then the two entries and the count of 2 for vertices that differ in w alone. It should repeat the first case without a node and expect 0. It should also cover a corner whose own entry has other u and v bits, which gets 0. The most important case is the table limit: 4000 pairs with two w each must still give 4000 texture vertices and no value beyond the table, while 5000 pairs with one w each must keep their w.

@@ -2,6 +2,7 @@
 #include "rewrite/ase_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -195,6 +196,78 @@
     out += "}\n";
 }
 
+// What a texture corner is written as: the two coordinates facetor reads, and the third, which
+// facetor ignores and other readers take.
+struct TextureValue {
+    TextureCorner corner;
+    float w = 0;
+};
+
+// An object's texture values, those of facetor's table apart from those beyond it, and three
+// entries per texture face in `corners`, in face order.
+struct TextureNumbering {
+    std::vector<TextureValue> values, beyond_values;
+    std::vector<std::int64_t> corners;
+};
+
+// Stands in `corners` for a corner the input gives no value. Such a corner names a number no entry
+// gives in the output either: the first after the table's values, or (when they fill the table)
+// -1, outside it; either way facetor-check on the file written says so, as it does on the input.
+// Being the lowest 64-bit value, it cannot be mistaken for the small negatives that mark
+// beyond-table values.
+constexpr std::int64_t missing_corner = std::numeric_limits<std::int64_t>::min();
+
+// The third coordinate of corner `i`, from the object's own entry of the corner's number. The
+// corner's value may come from an earlier object's entry, left in facetor's table, so the own entry
+// counts only when its first two coordinates are the corner's, bit for bit; otherwise the result
+// is 0. A negative zero is given as 0, so that the two zeros do not take a number each.
+float third_coordinate(const scene::Mesh& mesh, const scene::TexturedFace& f, int i) {
+    // The list is sorted by number, one element per number.
+    const auto it = std::lower_bound(mesh.texture_vertices.begin(), mesh.texture_vertices.end(), f.index[i],
+                                     [](const scene::TextureVertex& v, std::int32_t n) { return v.number < n; });
+    if (it == mesh.texture_vertices.end() || it->number != f.index[i]) return 0;
+    const TextureCorner& c = f.corner[i];
+    const bool same = std::bit_cast<std::uint32_t>(it->u) == std::bit_cast<std::uint32_t>(c.s) &&
+                      std::bit_cast<std::uint32_t>(it->v) == std::bit_cast<std::uint32_t>(c.t);
+    if (!same || it->w == 0) return 0;
+    return it->w;
+}
+
+// Each value once, numbered in the order the faces first use it; the bits are compared, so -0 and 0
+// stay apart as facetor keeps them. Final numbers cannot be given yet, because where the
+// beyond-table values start depends on how many table values all the faces use. Without
+// `with_third` every third coordinate is 0, and values are told apart by the first two alone.
+TextureNumbering number_texture_values(const scene::Mesh& mesh, bool with_third) {
+    using Key = std::array<std::uint32_t, 3>;
+    std::map<Key, std::int64_t> number_of, beyond_number_of;
+    TextureNumbering result;
+    result.corners.reserve(mesh.texture_faces.size() * 3);
+    for (const scene::TexturedFace& f : mesh.texture_faces) {
+        for (int i = 0; i < 3; ++i) {
+            if (f.missing[i]) {
+                // Keeps the place in `corners`, so that the loop writing the faces stays in step.
+                result.corners.push_back(missing_corner);
+                continue;
+            }
+            const TextureCorner& c = f.corner[i];
+            const float w = with_third ? third_coordinate(mesh, f, i) : 0;
+            const Key key = {std::bit_cast<std::uint32_t>(c.s), std::bit_cast<std::uint32_t>(c.t),
+                             std::bit_cast<std::uint32_t>(w)};
+            auto& numbers = f.beyond[i] ? beyond_number_of : number_of;
+            auto& list = f.beyond[i] ? result.beyond_values : result.values;
+            // For a value seen before, emplace changes nothing and `it` points to the number given
+            // at first use. For a new one the number is the list's size before the push, so number
+            // and index in the list agree.
+            const auto [it, added] = numbers.emplace(key, static_cast<std::int64_t>(list.size()));
+            if (added) list.push_back({c, w});
+            // Beyond-table numbers are told apart by their sign until the table's values are all
+            // numbered.
+            result.corners.push_back(f.beyond[i] ? -1 - it->second : it->second);
+        }
+    }
+    return result;
+}
+
 // " *MESH_SMOOTHING 1,3 *MESH_MTLID 2", or shorter where the face line
 // would grow beyond one of facetor's pieces (254 bytes): it reads only the
 // corners, but every line must stay one piece to be read as one line.
@@ -230,7 +303,8 @@
 
 // Appends to `out` without clearing it, so header, material list and objects can be built up in
 // one string. Without `node` the object has its name, vertices, faces and texture lists; the
-// transform, face extras, channels, colours, normals and material reference depend on it.
+// transform, face extras, third texture coordinates (0 without it), channels, colours, normals and
+// material reference depend on it.
 WrittenCounts append_object(std::string& out, std::string_view name, const scene::Mesh* mesh, const Drain& drain,
                             const scene::Node* node) {
     WrittenCounts counts;
@@ -294,46 +368,21 @@
     }
     out += "\t\t}\n";
     if (!mesh->texture_faces.empty()) {
-        // Each value once, numbered in the order the faces first use it; the
-        // bits are compared, so -0 and 0 stay apart as facetor keeps them.
+        // The lookups are made only where the object has a third coordinate other than 0.
+        const bool with_third =
+            node != nullptr && std::any_of(mesh->texture_vertices.begin(), mesh->texture_vertices.end(),
+                                           [](const scene::TextureVertex& v) { return v.w != 0; });
+        TextureNumbering numbering = number_texture_values(*mesh, with_third);
+        // Values that differ in the third coordinate alone take a number each. Where that costs
+        // room in a table that is too small for them, the object goes without third coordinates,
+        // so that facetor reads the same values either way.
+        if (with_third && static_cast<std::int64_t>(numbering.values.size()) > model::texture_table_size) {
+            TextureNumbering plain = number_texture_values(*mesh, false);
+            if (plain.values.size() < numbering.values.size()) numbering = std::move(plain);
+        }
         // Values facetor's table could not hold in the input come after
         // the table's end, where facetor leaves them out again.
-        using Key = std::pair<std::uint32_t, std::uint32_t>;
-        std::map<Key, std::int64_t> number_of, beyond_number_of;
-        std::vector<TextureCorner> values, beyond_values;
-        std::vector<std::int64_t> corners;
-        corners.reserve(mesh->texture_faces.size() * 3);
-        // A corner the input gives no value names a number no entry gives
-        // here either: the first after the table's values, or (when they
-        // fill the table) -1, outside it; either way facetor-check on the
-        // file written says so, as it does on the input.
-        constexpr std::int64_t missing = std::numeric_limits<std::int64_t>::min();
-        // First pass: stores three entries per face in `corners`, in face order. Final numbers
-        // cannot be given yet, because where the beyond-table values start depends on how many
-        // table values all the faces use.
-        for (const scene::TexturedFace& f : mesh->texture_faces) {
-            for (int i = 0; i < 3; ++i) {
-                if (f.missing[i]) {
-                    // The sentinel keeps the place in `corners`, so that the pass writing the
-                    // faces stays in step. Being the lowest 64-bit value, it cannot be mistaken
-                    // for the small negatives that mark beyond-table values.
-                    corners.push_back(missing);
-                    continue;
-                }
-                const TextureCorner& c = f.corner[i];
-                const Key key = std::make_pair(std::bit_cast<std::uint32_t>(c.s), std::bit_cast<std::uint32_t>(c.t));
-                auto& numbers = f.beyond[i] ? beyond_number_of : number_of;
-                auto& list = f.beyond[i] ? beyond_values : values;
-                // For a pair seen before, emplace changes nothing and `it` points to the number
-                // given at first use. For a new pair the number is the list's size before the
-                // push, so number and index in the list agree.
-                const auto [it, added] = numbers.emplace(key, static_cast<std::int64_t>(list.size()));
-                if (added) list.push_back(c);
-                // Beyond-table numbers are told apart by their sign until
-                // the table's values are all numbered.
-                corners.push_back(f.beyond[i] ? -1 - it->second : it->second);
-            }
-        }
+        auto& [values, beyond_values, corners] = numbering;
         // With 3 table values, the beyond-table ones start at 4096. With 5000 table values they
         // start at 5000, since the table values themselves already run past the end and two values
         // must not share a number.
@@ -348,7 +397,7 @@
         // because it is negative too. With `first_beyond` at 4096, -1 becomes 4096 and -2 becomes
         // 4097; table values are already final.
         for (std::int64_t& c : corners) {
-            if (c == missing) {
+            if (c == missing_corner) {
                 c = missing_number;
             } else if (c < 0) {
                 c = first_beyond + (-1 - c);
@@ -359,6 +408,7 @@
         const std::int64_t numbered = beyond_values.empty()
                                           ? static_cast<std::int64_t>(values.size())
                                           : first_beyond + static_cast<std::int64_t>(beyond_values.size());
+        // Counts the entries written, so two that differ in the third coordinate alone are two.
         counts.texture_vertices = static_cast<std::int64_t>(values.size() + beyond_values.size());
         // Adds the table values that did not fit to those already beyond: 5000 and 2 give 904 + 2
         // = 906.
@@ -368,11 +418,11 @@
         out += "\t\t*MESH_NUMTVERTEX ";
         add(out, numbered);
         out += "\n\t\t*MESH_TVERTLIST {\n";
-        // A corner has two coordinates here, so the third is written as 0.
-        const auto write_value = [&](std::int64_t n, const TextureCorner& v) {
+        // The third coordinate is 0 where the object's own list gives none for the value.
+        const auto write_value = [&](std::int64_t n, const TextureValue& v) {
             out += "\t\t\t*MESH_TVERT ";
             add(out, n);
-            out += '\t' + float_text(v.s) + '\t' + float_text(v.t) + "\t0\n";
+            out += '\t' + float_text(v.corner.s) + '\t' + float_text(v.corner.t) + '\t' + float_text(v.w) + '\n';
             line_done();
         };
         // Both loops must number as the corners were numbered above: table values by their index,
